The demonstration company is a newcomer's first look at every view, and beside each reconciliation exception and each applied receipt the reader finds a sentence explaining it. The demo test only counts these items by category and by rule, so a load whose explanations are blank or swapped still passes. Please have the test also check the explanation that goes with each category and each rule, along with the report's remarks on the GL comparison and the bank statement. When a count is wrong, the failure output should stay short and name the category or rule.

The first demo case reconciles the loaded books, applies the receipts, and then looks at two maps: `CountsByCategory` and `CountsByRule`. For each category it requires between 1 and 6 exceptions, and for each rule at least 1 application. That proves the items exist, but it says nothing about what a person reads next to them. Both `recon::Exception` and `cashapp::Application` carry a `Detail` text, and these checks never look at it.

Suppose all exceptions in `unpaid_invoice_aged` had an empty `Detail`, and there were three of them. Under the present lines, the count is 3, which is at least 1 and at most 6, so both expectations hold and the test passes. The same happens if the explanation of `payment_not_on_bank` ends up on `bank_line_unmatched`: the counts do not move. For a demonstration meant to explain the product to a newcomer, that is the part most worth pinning.

The headers already give each category and each rule one fixed explanation as a constant, such as `recon::kDetailUnpaidInvoiceAged` or `cashapp::kDetailSplit`. I compare against those constants rather than copying the sentences into the test. What matters here is that the right sentence stands beside the right item, and a copy would only force a second change whenever somebody improves the wording. The category and rule words are a different matter: they are the stored words, so I keep them spelled out as literals, exactly as the present loops do. A renamed word therefore still fails.

To keep a word and its explanation together, I use a small struct, `Wording`, and one list of them per report. Two parallel lists would also work, but they could drift out of step, and a mismatch in the test itself would look like a fault in the program. With pairs, each loop body handles one word and one sentence, and the word can follow every expectation as the failure message.

For the comparison I collect the distinct `Detail` texts of the items that carry a given word into a `std::set`. With three unpaid invoices lacking their text, the set is one empty string, and `ElementsAre` with the expected sentence fails, printing the wording found. If two exceptions are right and one is blank, the set has two members and the check fails as well. An expectation inside a loop over the items would catch the same faults, but it would repeat one message for every affected item. For this check the two item types differ only in the field holding the word, `Category` or `Rule`, so a short template taking a pointer to that member serves both reports.

The cash application needs one allowance. Its header declares `kOverpaymentSuffix`, which follows the explanation when a receipt is larger than the open balance it is applied to. An application by `REF_PARTIAL` may therefore read as the plain explanation or as the explanation plus that suffix, and both are correct. I accept exactly these two forms for each rule. A prefix match would be simpler, but it would also accept any stray text at the end. I do not require the suffix to occur, because I have not checked whether the demonstration books contain an overpaid receipt.

`Each` holds trivially for an empty set, so the wording check alone would not notice a rule that applied nothing. The lower bound on the count stays in front of it and covers that case. On the reconciliation side `ElementsAre` with one expected text already rejects an empty set, but I keep both bounds there too, since the upper limit of 6 is a check of its own.

A loop over known words cannot see an item whose word is not in the list. I therefore also compare the size of each count map with the size of its list. The headers name four exception categories and five rules, the maps hold only those that occur, and the present loops already require all of them to occur, so the sizes have to agree. With that in place, an extra category cannot slip past the wording check unread.

Both item lists are optional: `Exceptions` and `Applications` are absent when there is nothing to report. I assert that they are present before dereferencing them, in the same way the test treats `Unapplied` a few lines further on. If the reconciliation found nothing at all, the test would now stop at that assertion instead of reporting four zero counts, which is a clear enough message for that situation.

The counts are currently read through a conditional that calls `count` and then `at`, because `at` throws on a missing key. A failing expectation prints that whole expression. I move the lookup into `countOf`, which returns 0 for an absent word. A missing `SPLIT` still reads as 0 against a minimum of 1 and still carries its name, but the failure text is a short call. This also avoids spelling `w.Word` several times in one expectation.

Finally, the reconciliation report has two remarks of its own. `GLNote` is documented as always holding `kGLNote`, and `BankNote` is empty unless there are no bank lines. The loop above requires at least one `bank_line_unmatched` exception, so the demonstration does have bank lines and the remark must be empty. I pin both next to the GL difference and the date. The existing expectations on those values stay as they are, and no program code has to change, because each new check follows from what the report types already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads the demonstration company into store files on disk and checks what the audit, the
  * reconciliation and the cash application make of it. One case looks for results of each expected
- * sort, the other for equal results from two loads and for the refusal of a repeated one.
+ * sort and for the explanations a reader finds beside them, the other for equal results from two
+ * loads and for the refusal of a repeated one.
  */
 #include "demo/demo.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cashapp/cashapp.h"
 #include "recon/recon.h"
@@ -19,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sort of item in a view: its stored word, spelled out so that a renamed one is noticed, and
+// the explanation a reader finds beside every item of that sort.
+struct Wording {
+  std::string Word;
+  std::string_view Detail;
+};
+
+// How often word was counted; a word the report never used is absent from the map and reads as 0.
+int64_t countOf(const std::map<std::string, int64_t>& counts, const std::string& word) {
+  const auto it = counts.find(word);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The distinct explanations of the items whose field holds word. A set, so that a failure prints
+// each wording once, however many items carry it.
+template <typename Item>
+std::set<std::string> detailsOf(const std::vector<Item>& items, std::string Item::*field, const std::string& word) {
+  std::set<std::string> out;
+  for (const Item& item : items)
+    if (item.*field == word) out.insert(item.Detail);
+  return out;
+}
 
 class DemoLoad : public ::testing::Test {
  protected:
@@ -53,20 +81,46 @@
   EXPECT_EQ(int64_t(ap.Invoices.size()), l.Invoices);
   const recon::Report r =
       recon::Reconcile(ap.Invoices, ap.Payments, store.LoadBankLines(l.Company), store.LoadGLLines(l.Company));
-  for (const char* category :
-       {"payment_without_invoice", "unpaid_invoice_aged", "bank_line_unmatched", "payment_not_on_bank"}) {
-    // at throws on a missing key, so count is asked first; a missing category then reads as 0 and
-    // fails with its name.
-    EXPECT_GE(r.CountsByCategory.count(category) ? r.CountsByCategory.at(category) : 0, 1) << category;
-    EXPECT_LE(r.CountsByCategory.count(category) ? r.CountsByCategory.at(category) : 0, 6) << category;
+  const std::vector<Wording> categories = {
+      {"payment_without_invoice", recon::kDetailPaymentWithoutInvoice},
+      {"unpaid_invoice_aged", recon::kDetailUnpaidInvoiceAged},
+      {"bank_line_unmatched", recon::kDetailBankLineUnmatched},
+      {"payment_not_on_bank", recon::kDetailPaymentNotOnBank},
+  };
+  ASSERT_TRUE(r.Exceptions.has_value());
+  // No category beyond the listed ones, so no exception's explanation goes unread in the loop.
+  EXPECT_EQ(r.CountsByCategory.size(), categories.size());
+  for (const Wording& w : categories) {
+    EXPECT_GE(countOf(r.CountsByCategory, w.Word), 1) << w.Word;
+    EXPECT_LE(countOf(r.CountsByCategory, w.Word), 6) << w.Word;
+    EXPECT_THAT(detailsOf(*r.Exceptions, &recon::Exception::Category, w.Word),
+                ::testing::ElementsAre(std::string(w.Detail)))
+        << w.Word;
   }
   EXPECT_EQ(r.GLDifference, -125000);
   // A fixed date, so the report must not depend on the day the test runs.
   EXPECT_EQ(r.AsOf, "2026-07-14");
+  // There are bank lines, so the remark on the GL comparison is the only one due.
+  EXPECT_EQ(r.GLNote, recon::kGLNote);
+  EXPECT_EQ(r.BankNote, "");
 
   const cashapp::Report c = cashapp::Apply(store.LoadARInvoices(l.Company), store.LoadReceipts(l.Company));
-  for (const char* rule : {"REF_EXACT", "REF_PARTIAL", "SPLIT", "AMOUNT_CUSTOMER", "TOLERANCE"}) {
-    EXPECT_GE(c.CountsByRule.count(rule) ? c.CountsByRule.at(rule) : 0, 1) << rule;
+  const std::vector<Wording> rules = {
+      {"REF_EXACT", cashapp::kDetailRefExact},
+      {"REF_PARTIAL", cashapp::kDetailRefPartial},
+      {"SPLIT", cashapp::kDetailSplit},
+      {"AMOUNT_CUSTOMER", cashapp::kDetailAmountCustomer},
+      {"TOLERANCE", cashapp::kDetailTolerance},
+  };
+  ASSERT_TRUE(c.Applications.has_value());
+  EXPECT_EQ(c.CountsByRule.size(), rules.size());
+  for (const Wording& w : rules) {
+    EXPECT_GE(countOf(c.CountsByRule, w.Word), 1) << w.Word;
+    // A receipt above the open balance says so after its rule's explanation.
+    const std::string detail(w.Detail);
+    EXPECT_THAT(detailsOf(*c.Applications, &cashapp::Application::Rule, w.Word),
+                ::testing::Each(::testing::AnyOf(detail, detail + std::string(cashapp::kOverpaymentSuffix))))
+        << w.Word;
   }
   // ASSERT ends the test here, before an empty optional would be dereferenced below.
   ASSERT_TRUE(c.Unapplied.has_value());
